The gadget state setter test passes even if setting a colour or text style with an index past five changes a real state, or if setting one state's colour spills into its neighbours. It should catch both mistakes, and its comment should give the right state range.

The test's name promises that the setters reach one state or all of them and ignore indices past five, but its checks on colour and text style do not establish that. After `SetColor(3, 0xFF123456)` the test reads back only state 3. After `SetColor(6, 0x111111)` it reads back only index 6. A getter that rejects index 6 returns 0 whatever the setter did, so the setter itself goes unchecked. `SetTextStyle(9, nullptr)` is weaker still. Null stands for the manager's default style, which is probably unset here, so even a stray write would store null over null.

Suppose a faulty setter wraps the index, so that 6 lands on state 1. With the present lines state 1 becomes 0x111111, `GetColor(6)` still gives 0, and the test passes. If every state first holds 0xABCDEF, the same fault leaves 0x111111 in state 1 where 0xABCDEF is expected, and the test fails. Similarly, if `SetColor(3, ...)` also wrote state 4, the present check on state 3 would not notice, whereas a check that state 4 still holds 0xABCDEF would.

I give all the states a known colour through `kAllStates` instead of recording their initial colours, because the expected values are then literal and differ from both 0x123456 and 0x111111. For the style I pass a real `Text2D` at index 9, since only a non-null pointer can reveal a misplaced write. Its font file need not exist, because nothing is drawn. No state has been given a style in this test, so each one should still read null. The existing reads of index 6 stay, because they pin down the getters.

The comment also needs correcting. It says that states run from 0 to 5, but `kStateCount` is 5, so the states are 0 to 4 and index 5 is `kAllStates`. The loop over `kStateCount` covers exactly those five states, with state 3 expected to keep 0x123456. `Gadget` documents that indices above `kAllStates` are ignored, so these expectations match its stated behaviour and the gadget code needs no change.

@@ -166,8 +166,12 @@
     EXPECT_EQ(gadget_.GetTimeOut(), 2.0f);
 
     // Colours keep their low 24 bits, so the top byte is dropped; alpha is set on its own.
+    gadget_.SetColor(Gadget::kAllStates, 0xABCDEF);
     gadget_.SetColor(3, 0xFF123456);
     EXPECT_EQ(gadget_.GetColor(3), 0x123456u);
+    // The states on either side keep the colour all of them were given.
+    EXPECT_EQ(gadget_.GetColor(2), 0xABCDEFu);
+    EXPECT_EQ(gadget_.GetColor(4), 0xABCDEFu);
     gadget_.SetAlpha(Gadget::kAllStates, 0x40);
     for (std::int32_t state = 0; state < Gadget::kStateCount; ++state)
         EXPECT_EQ(gadget_.GetAlpha(state), 0x40u);
@@ -177,9 +181,17 @@
     gadget_.GetUVMax(2, u, v);
     EXPECT_EQ(u, 0.75f);
     EXPECT_EQ(v, 1.0f);
-    // States run from 0 to 5. Setting 6 or 9 has no effect, and reading 6 gives 0 or null.
+    // States run from 0 to 4, and 5 stands for all of them. Setting 6 or 9 reaches no state, and
+    // reading 6 gives 0 or null. The style is a real one, as a stray null would not show; it is
+    // never drawn, so its font need not exist.
+    Text2D stray("Fonts/Missing.ttf", 0);
     gadget_.SetColor(6, 0x111111);
-    gadget_.SetTextStyle(9, nullptr);
+    gadget_.SetTextStyle(9, &stray);
+    for (std::int32_t state = 0; state < Gadget::kStateCount; ++state)
+    {
+        EXPECT_EQ(gadget_.GetColor(state), state == 3 ? 0x123456u : 0xABCDEFu);
+        EXPECT_EQ(gadget_.GetTextStyle(state), nullptr);
+    }
     EXPECT_EQ(gadget_.GetColor(6), 0u);
     EXPECT_EQ(gadget_.GetTextStyle(6), nullptr);
 }
